The fader window tests count the ticks of a fade and check its last alpha, but not the alphas on the way, so an uneven fade passes. A fade that never starts makes the tick count loop forever instead of failing.

A text, or a picture inside a plain window, is checked only under a fader that stands still at 0.5, and nothing presses during the wait.

Please check the alpha at every tick of the listed fades, the pictures and texts inside a moving fader, a press during the wait, and a press outside after the end. A fade that never starts should fail.

The title screen relies on the fader to bring in its pictures and texts smoothly, so I want the tests to pin the course of a fade as well as its length. At present `TicksUntilDone` compares the alpha before and after each `Tick()` and only counts the changes. The table test then compares that count, the number of waiting ticks and the alpha at the end.

That leaves the shape of the fade open. Take the case `duration = 320, startalpha = 1, finalalpha = 0`, which expects 10 moving ticks. A fader that drops from 1 to 0.1 in its first tick and crawls through the other nine would satisfy the count and the final alpha. On the screen it would look like a jump, which is the fault a fade test should catch.

The helper also has a termination problem. Its loop runs while `still < 10 && moving < 1000`, but before the first change only `waiting` grows. If a timer never starts, or a wait never runs out, both bounded counters stay at 0 and the loop never ends. A regression of that kind would block the whole test program instead of producing a failed expectation.

I bound `waiting` by 1000 as well. The longest wait in the table is 100 ms, which takes 4 ticks, so the limit is far from any legitimate case. A fade that never moves then comes back with 0 moving ticks and 1000 waiting ones, and the existing count comparison reports it.

For the shape, I let the helper record the alpha after every tick when the caller passes a vector. The alternative is a second loop in the table test that ticks and compares as it goes, but it would repeat the helper's rule for when a fade is over. An optional last parameter keeps that rule in one place, and callers that only need the count stay as they are.

Recording every tick, and not just the moving ones, makes one formula enough. The step number is the tick number minus the case's `waitTicks`, clamped between 0 and `ticks`, and the expected alpha lies that fraction of the way from start to final. The same comparison therefore covers the start alpha during the wait, equal steps in between, and the final alpha for the ten still ticks at the end.

With `wait = 100`, ticks 1 to 4 must read 0, tick 5 must read 1/156 or about 0.0064, and tick 160 must read 1. Today the same case is only known to wait 4 ticks, move for 156 and end near 1. For the 320 ms fade from 1 to 0, the first ticks must read 0.9, 0.8 and 0.7, so the jump I described fails at its first tick, and the message names that tick.

The tolerance needs some thought. The final alpha is compared within 0.001, but 5000 ms is 156.25 ticks of 32 ms, and I do not want the test to dictate how that quarter tick is spread over the steps. Over 155 steps the difference between dividing by 156 and by 156.25 is about 0.0016, so I use 0.002. That is still less than a third of the smallest step in the table, so a missing or doubled step shows.

The formula needs the start alpha of each case. I put it last in `FadeCase` with a default of 0, so only the cases that set `startalpha` have to name it. The table test also compares it before the first tick. I add one combination that is absent today, a wait together with a partial fade: 40 ms of wait takes two ticks (40, then 8), followed by the same 20 steps from 0.25 to 0.75 that the table already has.

A finished fade is already expected to leave the mouse listeners. I want the visible consequence too, so each case now ends with a press at (300, 220), outside the 20 by 10 picture at (40, 40), and the alpha must stay at its final value. This matters most for the fade that ends at 0, because a press handled too late would bring the picture back. I keep that press outside the fader on purpose: whether a finished fader should react to a press on itself is a separate question that these tests do not settle.

The children need a moving fade. The present test builds a fader with `startalpha` and `finalalpha` both 0.5, so the picture in the plain window and the text are seen at a single value. I reuse that window table through a helper that takes the fader's keys, because a second copy of the nested script would drift from the first. The blue picture it needs is written by the fixture's constructor, next to the pictures that the base fixture already prepares.

With that helper, one new test runs the 0.25 to 0.75 fade with its 40 ms wait and compares all three children with the fader after each of 25 ticks. That spans the two waiting ticks, the twenty steps and three ticks after the end. `PostInit` is documented to give the children the current alpha, so they must already have 0.25 before the first tick. The last step deserves particular attention, since an early return there would leave the children one step behind for good.

The other new test presses during the wait. With `wait = 100`, two ticks leave the alpha at 0, and the press lands inside the fader on the plain window. The fader is documented to end at alpha 1 on such a press, and finishing the fade has to include what it fades, so all three children must be at 1 at once. Twenty further ticks go well past the original end of the wait, which shows that no fade starts afterwards.

I read the pixels only at the end of that test, because `PixelAt` draws a frame and moves the clock by the background frame interval, which would disturb a running fade. At alpha 1 the red and blue pictures must show their plain colours, `kRed` and `kBlue`, whatever lay beneath them. The half-alpha test keeps its pixel values and its alpha comparisons, and it gains one for the picture directly inside the fader.

@@ -9,13 +9,18 @@
 #include "shell/GameMain.h"
 #include "shell/widgets/TFaderWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 class FaderWindowTest : public ScriptedWindowTest {
 protected:
+    // The picture inside the plain window of MakeFaderWithChildren.
+    FaderWindowTest() { WritePicture("half/blue.png", 20, 20, kBlue); }
+
     // The fader "fader" made from the keys, holding the red picture.
     static TFaderWindow* MakeFader(const std::string& keys)
     {
@@ -23,20 +28,43 @@
         Build("MakeDialog{ FaderWindow{ name = 'fader', x = 40, y = 40, image = 'buttons/up.png', " + keys + " } }");
         return Find<TFaderWindow>("fader");
     }
+    // The fader "fader" in the screen's top left corner made from the keys,
+    // holding a picture, a picture inside a plain window and a text.
+    static TFaderWindow* MakeFaderWithChildren(const std::string& keys)
+    {
+        RegisterGameWindowTypes();
+        Build("MakeDialog{ FaderWindow{ name = 'fader', x = 0, y = 0, w = 200, h = 100, " + keys +
+              ", Bitmap{ name = 'own', x = 0, y = 0, image = 'buttons/up.png' }, "
+              "Window{ name = 'plain', x = 100, y = 0, w = 60, h = 60, "
+              "Bitmap{ name = 'inner', x = 20, y = 20, image = 'half/blue.png' } }, "
+              "Text{ name = 'words', x = 0, y = 50, w = 80, h = 30, label = '#W', font = { '__DEFAULT', 24, "
+              "Color(255, 255, 255) } } } }");
+        return Find<TFaderWindow>("fader");
+    }
+    // The pictures and the text of MakeFaderWithChildren have the alpha.
+    static void ExpectAlphaInside(float alpha)
+    {
+        EXPECT_EQ(Find<TImage>("own")->GetAlpha(), alpha);
+        EXPECT_EQ(Find<TImage>("inner")->GetAlpha(), alpha);
+        EXPECT_EQ(Find<TText>("words")->GetAlpha(), alpha);
+    }
     // One 32 ms step of the fader's timer.
     static void Tick()
     {
         Advance(TFaderWindow::kTick);
         Idle();
     }
-    // Ticks until the alpha stays where it is for ten ticks; how many ticks
-    // changed it, the waiting ones (before the first change) counted apart.
-    static int TicksUntilDone(TFaderWindow* fader, int* waited = nullptr)
+    // Ticks until the alpha stays where it is for ten ticks, or for a thousand
+    // when it never moves; how many ticks changed it, the waiting ones (before
+    // the first change) counted apart. alphas gets the alpha after every tick.
+    static int TicksUntilDone(TFaderWindow* fader, int* waited = nullptr, std::vector<float>* alphas = nullptr)
     {
         int moving = 0, still = 0, waiting = 0;
-        while (still < 10 && moving < 1000) {
+        while (still < 10 && moving < 1000 && waiting < 1000) {
             const float before = fader->GetAlpha();
             Tick();
+            if (alphas)
+                alphas->push_back(fader->GetAlpha());
             if (fader->GetAlpha() != before) {
                 moving += 1 + still;
                 still = 0;
@@ -57,6 +85,7 @@
     int ticks;        // steps that move the alpha
     int waitTicks;    // ticks before the first step
     float finalAlpha;
+    float startAlpha = 0.0f;
 };
 
 TEST_F(FaderWindowTest, FadesInItsStepsAfterItsWaitAndStopsAtTheFinalAlpha)
@@ -64,22 +93,33 @@
     const FadeCase cases[] = {
         {"", 156, 0, 1.0f},                                        // 5000 ms of 32 ms steps, from 0 to 1
         {"wait = 100", 156, 4, 1.0f},                              // waits 100, 68, 36, 4
-        {"duration = 320, startalpha = 1, finalalpha = 0", 10, 0, 0.0f},
-        {"duration = 640, startalpha = 0.25, finalalpha = 0.75", 20, 0, 0.75f},
+        {"duration = 320, startalpha = 1, finalalpha = 0", 10, 0, 0.0f, 1.0f},
+        {"duration = 640, startalpha = 0.25, finalalpha = 0.75", 20, 0, 0.75f, 0.25f},
+        {"wait = 40, duration = 640, startalpha = 0.25, finalalpha = 0.75", 20, 2, 0.75f, 0.25f},  // waits 40, 8
         // Shorter than one step: the whole way in the first tick.
         {"duration = 20", 1, 0, 1.0f},
-        {"duration = 0, startalpha = 1, finalalpha = 0.5", 1, 0, 0.5f},
+        {"duration = 0, startalpha = 1, finalalpha = 0.5", 1, 0, 0.5f, 1.0f},
     };
     RunWindows([&](TWindowManager*) {
         for (const FadeCase& c : cases) {
             SCOPED_TRACE(c.keys);
             TFaderWindow* fader = MakeFader(c.keys);
             ASSERT_NE(fader, nullptr);
+            EXPECT_EQ(fader->GetAlpha(), c.startAlpha);
             int waited = 0;
-            EXPECT_EQ(TicksUntilDone(fader, &waited), c.ticks);
+            std::vector<float> alphas;
+            EXPECT_EQ(TicksUntilDone(fader, &waited, &alphas), c.ticks);
             EXPECT_EQ(waited, c.waitTicks);
+            // The start alpha during the wait, equal steps, then the final alpha.
+            for (size_t i = 0; i < alphas.size(); ++i) {
+                const int step = std::clamp(int(i) + 1 - c.waitTicks, 0, c.ticks);
+                const float expected = c.startAlpha + (c.finalAlpha - c.startAlpha) * float(step) / float(c.ticks);
+                EXPECT_NEAR(alphas[i], expected, 0.002f) << "tick " << i + 1;
+            }
             EXPECT_NEAR(fader->GetAlpha(), c.finalAlpha, 0.001f);
             EXPECT_FALSE(TWindowManager::GetInstance()->IsMouseListener(fader)) << "a finished fade stops listening";
+            Click(300, 220);
+            EXPECT_NEAR(fader->GetAlpha(), c.finalAlpha, 0.001f) << "a press after the end changes nothing";
             Build("DestroyWindow('fader')");
         }
     });
@@ -103,6 +143,27 @@
     });
 }
 
+TEST_F(FaderWindowTest, APressDuringTheWaitShowsEverythingInsideAtOnce)
+{
+    RunWindows([&](TWindowManager* manager) {
+        TFaderWindow* fader = MakeFaderWithChildren("wait = 100, duration = 320");
+        ASSERT_NE(fader, nullptr);
+        Tick();
+        Tick();
+        ASSERT_EQ(fader->GetAlpha(), 0.0f) << "still waiting";
+        // Inside the fader, on the plain window.
+        Click(105, 45);
+        EXPECT_EQ(fader->GetAlpha(), 1.0f);
+        EXPECT_FALSE(manager->IsMouseListener(fader));
+        ExpectAlphaInside(1.0f);
+        for (int i = 0; i < 20; ++i)
+            Tick();
+        EXPECT_EQ(fader->GetAlpha(), 1.0f) << "no fade starts when the wait would have ended";
+        EXPECT_EQ(PixelAt(5, 5), kRed);
+        EXPECT_EQ(PixelAt(125, 25), kBlue);
+    });
+}
+
 TEST_F(FaderWindowTest, WithoutSkipNoPressStopsTheFade)
 {
     RunWindows([&](TWindowManager* manager) {
@@ -119,22 +180,13 @@
 
 TEST_F(FaderWindowTest, OnlyPicturesAndTextsInsideTakeTheAlpha)
 {
-    WritePicture("half/blue.png", 20, 20, kBlue);
     RunWindows([&](TWindowManager*) {
-        RegisterGameWindowTypes();
         // A half-shown fader over black: a picture, a picture inside a plain
         // window and a text take half; the plain window keeps its own.
-        Build("MakeDialog{ FaderWindow{ name = 'fader', x = 0, y = 0, w = 200, h = 100, startalpha = 0.5, "
-              "finalalpha = 0.5, Bitmap{ name = 'own', x = 0, y = 0, image = 'buttons/up.png' }, "
-              "Window{ name = 'plain', x = 100, y = 0, w = 60, h = 60, "
-              "Bitmap{ name = 'inner', x = 20, y = 20, image = 'half/blue.png' } }, "
-              "Text{ name = 'words', x = 0, y = 50, w = 80, h = 30, label = '#W', font = { '__DEFAULT', 24, "
-              "Color(255, 255, 255) } } } }");
-        TFaderWindow* fader = Find<TFaderWindow>("fader");
+        TFaderWindow* fader = MakeFaderWithChildren("startalpha = 0.5, finalalpha = 0.5");
         ASSERT_NE(fader, nullptr);
         EXPECT_EQ(fader->GetAlpha(), 0.5f);
-        EXPECT_EQ(Find<TImage>("inner")->GetAlpha(), 0.5f);
-        EXPECT_EQ(Find<TText>("words")->GetAlpha(), 0.5f);
+        ExpectAlphaInside(0.5f);
         // Red at half over black, blue at half inside the plain window.
         EXPECT_EQ(PixelAt(5, 5), 0x601008u);
         EXPECT_EQ(PixelAt(125, 25), 0x102060u);
@@ -150,4 +202,21 @@
     });
 }
 
+TEST_F(FaderWindowTest, PicturesAndTextsInsideFollowTheFadeAtEveryTick)
+{
+    RunWindows([&](TWindowManager*) {
+        TFaderWindow* fader =
+            MakeFaderWithChildren("wait = 40, duration = 640, startalpha = 0.25, finalalpha = 0.75");
+        ASSERT_NE(fader, nullptr);
+        ExpectAlphaInside(0.25f);
+        // Two ticks of waiting, twenty steps and three ticks after the end.
+        for (int tick = 1; tick <= 25; ++tick) {
+            SCOPED_TRACE(tick);
+            Tick();
+            ExpectAlphaInside(fader->GetAlpha());
+        }
+        EXPECT_NEAR(fader->GetAlpha(), 0.75f, 0.001f);
+    });
+}
+
 }  // namespace
